In the round stamp picture, the cross inside the rings is not centred: the arm from lower left to upper right sits one pixel too far along, so the cross is lopsided while the rings are symmetric. Centre both arms on the rings so the stamp mirrors exactly.

`Stamp()` measures its parts from two different centres. The rings use `std::hypot(x - 59.5, y - 59.5)`, which is right for 120 pixels numbered 0 to 119. One arm of the cross tests `std::abs(x - y) < 4`, whose middle line passes through 59.5, 59.5. The other tests `std::abs(x + y - S) < 4`, whose middle is x + y = 120, although the coordinates of the true centre add up to 119. That arm therefore covers sums 117 to 123 instead of 116 to 122.

Pixel (70, 46) shows the effect. Its distance from the centre is about 17.1, so it is inside the limit of 36 and clear of the rings. Its sum is 116, the present test gives 4, and the pixel gets index 0. Its left-right mirror image (49, 46) has a difference of 3 and gets index 1. With the sum measured from 119 the value is 3, and both pixels get index 1. At the other side of the arm, (74, 49) has the sum 123: today it gives 3 and is set, afterwards it gives 4 and stays clear, as does its opposite (45, 70).

Replacing `S` with `S - 1` in that one test would be enough for the pixels, but the centre would still be written as 59.5 in one place and implied in another. I prefer to derive one `Centre` from `S` and express both rings and arms through `dx` and `dy`. The offsets are multiples of one half, so their sums and differences are exact in a `double` and the strict comparisons with 4 are safe. The first arm and the rings keep their pixels, because `dx - dy` equals `x - y` and the distance is the same.

The example program calls `Stamp()` without arguments, so only the picture it receives changes. A test should compare the index at (x, y) with those at (119 - x, y) and (x, 119 - y) for every pixel, which fails today at (70, 46).

@@ -117,16 +117,21 @@
 
 QImage Stamp() {
     constexpr int S = 120;
+    // Pixels run from 0 to S - 1, so with an even size the centre lies between the two middle
+    // pixels. Rings and cross both measure from it, which keeps the whole stamp symmetric.
+    constexpr double Centre = (S - 1) / 2.0;
     QImage image(S, S, QImage::Format_Mono);
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(150, 20, 30));
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            // The centre 59.5 lies between the two middle pixels of an even size, which keeps the
-            // rings symmetric.
-            const double d = std::hypot(x - 59.5, y - 59.5);
+            const double dx = x - Centre;
+            const double dy = y - Centre;
+            const double d = std::hypot(dx, dy);
             const bool ring = (d > 50 && d < 57) || (d > 40 && d < 43);
-            const bool tick = d < 36 && (std::abs(x - y) < 4 || std::abs(x + y - S) < 4);
+            // The arms follow the two diagonals through the centre, dx = dy and dx = -dy. Away
+            // from their ends and their crossing, each covers seven pixels of a row.
+            const bool tick = d < 36 && (std::abs(dx - dy) < 4 || std::abs(dx + dy) < 4);
             // In a one-bit image setPixel takes the colour index, not a colour.
             image.setPixel(x, y, ring || tick ? 1 : 0);
         }
